When an upstream stream fails partway, text still held back as a possible unfinished placeholder reaches the client only after the error frame. Clients usually stop reading at the error, so the last characters of the answer are lost. Held text should go out ahead of the error frame, both for messages `error` events and for chat payloads that carry a filled-in `error` object or string.

`note_ends` decides which texts a frame ends, and the header promises that held ends of those texts go out first, each on an event of its own. For messages streams, only `message_stop` sets `ending_all_`, and only `content_block_stop` ends a single block. For chat streams, `note_ends` ends a text only through a choice with a non-null `finish_reason`. An error is neither of these. A messages event with type `error` leaves at the `content_block_stop` check, and a chat payload holding just an `error` member leaves because it has no `choices` array. The held end then stays behind until something later flushes it, probably `append_held` when the stream closes. By then the error frame is already out, and a client that raises on it never reads what follows.

Suppose a chat delta for choice 0 brings "Key: [RED". The client gets "Key: ", and "[RED" is held. The next payload is {"error":{"message":"overloaded"}}. With the present lines, `choices` is missing, so nothing is marked as ended and "[RED" can only follow the error. With the new lines, `ending_all_` becomes true, so the event carrying "[RED" precedes the error frame. On the messages side, {"type":"error","error":{"type":"overloaded_error"}} currently marks nothing either, and it will now behave like `message_stop`.

I reuse `ending_all_` because an error cuts off every text at once and usually names no index that could go into `ending_`. Calling `append_held` from `append_frame` on an error would also flush, but text inside the error frame itself could then still be held back after the flush. Marking the end while the payloads are being read avoids that, since the frame's own pieces are then treated as final too. It also keeps the decision about which texts a parsed payload ends in one function.

The chat check needs care, because some servers may put `"error": null` or an empty value on ordinary chunks. If those counted as errors, nothing would be held on such a stream, and placeholders split between deltas would no longer be joined. So `carries_error` accepts only a non-empty object or a non-empty string. Strings need their own test because the JSON library's `empty()` returns false for any string, even "". The check runs before the lookup of `choices`, so an error payload without choices is caught, and one that also carries choices ends them all, whatever their `finish_reason` says. Messages streams keep relying on the event's `type`, which already identifies the error there.

Tests should hold "[RED" in each format, send an error frame, and check that the event with the held end comes first and that a later `append_held` adds nothing. Another case should put `"error": null` and `"error": ""` on chat chunks between the two halves of a placeholder and expect it to be restored whole. An error with nothing held should add no extra event.

@@ -55,6 +55,16 @@
 
 bool is_string(const json::Value* v, std::string_view s) {
   return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == s;
+}
+
+// Whether a chat payload reports a failure. A null or empty "error" member on an ordinary chunk
+// does not count, so the texts of such a stream are still held and joined.
+bool carries_error(const json::Value& event) {
+  auto error = event.find("error");
+  if (error == event.end()) return false;
+  // empty() of a JSON string is always false, so the text itself is asked.
+  if (error->is_string()) return !error->get_ref<const std::string&>().empty();
+  return error->is_object() && !error->empty();
 }
 
 }  // namespace
@@ -125,12 +135,22 @@
   if (anthropic_) {
     auto type = event.find("type");
     if (type == event.end()) return;
-    // message_stop closes every block at once.
-    if (*type == "message_stop") ending_all_ = true;
+    // message_stop closes every block at once. So does an error: clients stop reading there, and
+    // a held end sent after it would be lost.
+    if (*type == "message_stop" || *type == "error") {
+      ending_all_ = true;
+      return;
+    }
     if (*type != "content_block_stop") return;
     // content_block_stop names the block it ends by its index; one without a usable index ends
     // nothing by name.
     if (auto owner = index_of(event)) ending_.push_back(*owner);
+    return;
+  }
+  // An error cuts off every choice and may come without a choices array, so it is looked for
+  // first.
+  if (carries_error(event)) {
+    ending_all_ = true;
     return;
   }
   auto choices = event.find("choices");
